The type information tests cover property puts thinly. One put of an integer, built by hand, is sent to `Value` through the tear-off, and no put is compared with the system's `ITypeInfo::Invoke`. A put whose value needs conversion, a put with a value that cannot be converted, and a put on a member that has none are not pinned down. Scripts assign properties all the time, so please cover these cases. The tests should also show whether `put_Value` was really called, and writing a put should be as easy as writing any other call.

The argument builder `Args` only knows one shape of call. Its `Params` always hands out a null `rgdispidNamedArgs` and a `cNamedArgs` of 0, which is right for methods and property gets. A property put is different, because the new value has to travel as the named argument `DISPID_PROPERTYPUT`. That form cannot be produced through `Args` today.

The consequence shows in `MethodOrGetOnAPropertyTakesTheGet`. It fills an `Args` with 12, then bypasses `Params`, declares its own `named` variable, builds a `DISPPARAMS` by hand and calls `d->Invoke` directly. With that much ceremony per put, it is not surprising that the put there carries a plain `VT_I4`, the one value that needs no conversion at all.

That leaves the interesting half of a put untested. `TypeInfoHolder` invokes members either through `ITypeInfo::Invoke` or through its own argument conversion and a direct call, and a put must find its value through the name rather than by position alone. A mistake there could leave gets and methods working while assignments go wrong.

I start with the builder. `Args` gets a `ForPut` method that marks the last argument given as the value of a put, and `Params` then supplies the address of a stored `DISPID_PROPERTYPUT` and a count of 1. The name has to be a member of `Args`, because `DISPPARAMS` keeps only a pointer to it and a local inside `Params` would be gone when the function returns.

The last argument given is the right one to name. `Shift` moves the earlier arguments up and leaves the newest in `v[0]`, and named arguments occupy the front of `rgvarg`. So the single entry of `rgdispidNamedArgs` lines up with `v[0]` without any further bookkeeping. When `ForPut` is not called, `named` stays 0 and `Params` returns the same null pointer and zero count as now, so the other users of `Args` see no difference.

I considered letting `Call` add the name whenever its flags contain `DISPATCH_PROPERTYPUT`. That would hide the choice, and it would not help a test that calls `InvokeDirect` or `ti->Invoke` itself, since such a test takes its `DISPPARAMS` from `Params`. Keeping the mark on the arguments serves both routes, and it reads well at the place where the value is given.

A status alone does not tell whether the member ran. `put_Value` stores the value and returns `S_OK`, but leaves no trace of how often it was called, while the neighbouring counters such as `blocksHandedOut` and `addressesRead` do that for other members. I add `valuesPut` in the same style and increment it in `put_Value`. A refused put can then be shown never to have reached the object.

The counter also sharpens the existing test. Its comment says that a method call never becomes a put, but the check behind it is only that the call answers `DISP_E_BADPARAMCOUNT`. After that call I expect `valuesPut` to be 0, which states the claim directly. The put of 12 that follows then goes through `ForPut` and `Call`, and the get after it still has to read 12. `Call` passes an `EXCEPINFO` where the handmade call passed null, so the comparison test keeps a null one in use for puts.

The first new test takes the route of a script, through the tear-off. Take the text "21" as an example. With the present `Params`, it would go out with no named argument, so it would not be a well-formed put. With `ForPut`, `rgdispidNamedArgs` points at `DISPID_PROPERTYPUT` and `cNamedArgs` is 1. The put should answer `S_OK`, and the get afterwards should give a `VT_I4` of 21.

The second example is the text "not a number". The put should answer `DISP_E_TYPEMISMATCH`, set `argError` from its initial 99 to 0, and leave `valuesPut` at 1 from the put before it. The get must still read 21. The position 0 is unambiguous here: the value is the first and only parameter and also sits at index 0 of the argument array, so it does not matter which way the position is counted.

The same test asks for a put where none exists: `Add` on the tear-off, which is a method, and `Count` on the dual object, which is declared with a get only. For both, `GetFuncDesc` with `INVOKE_PROPERTYPUT` has to be null, as the holder documents for a member without that form. For the call itself I only require a failure. The exact code is probably `DISP_E_MEMBERNOTFOUND`, but an argument count check could come first, and I would rather not fix a code that I have only inferred.

The second new test compares the two paths on the same object, calling `InvokeDirect` and the system's `ti->Invoke` with the same kind of arguments. I keep it apart from `DirectCallsAgreeWithTheSystem`, because what matters for a put is the state of the object afterwards and not a result variant. Before each call the property is set to 100 natively and the counter is reset, so neither path can pass on what the other one stored.

Its four inputs are the integer 12, the real -3, the text "21" and the text "not a number". The first three should answer `S_OK`, store 12, -3 and 21, and count one call each. The last should answer `DISP_E_TYPEMISMATCH`, keep 100 and count none. I choose a whole real on purpose: a fraction would bring in the rounding rules of the conversion, which are a separate question.

Some put forms stay outside these tests, such as a put with surplus arguments or one whose value carries no name, because I would have to guess which status each path gives. The program itself needs no change for any of this. What still has to be confirmed under Wine is that its `ITypeInfo::Invoke` passes the conversion failure of a put through unchanged, which is what I expect from a type mismatch in an argument.

@@ -70,6 +70,7 @@
   }
   STDMETHODIMP put_Value(LONG value) override {
     m_value = value;
+    ++valuesPut;
     return S_OK;
   }
   STDMETHODIMP TakesText(LPWSTR text, LONG* length) override {
@@ -128,6 +129,7 @@
   int textsHandedOut = 0;
   int blocksHandedOut = 0;
   int addressesRead = 0;
+  int valuesPut = 0;
 
  private:
   LONG m_value = 7;
@@ -217,6 +219,8 @@
 struct Args {
   VARIANT v[4];
   UINT n = 0;
+  DISPID putName = DISPID_PROPERTYPUT;
+  UINT named = 0;  // 1 in the form of a property put
   Args() {
     for (VARIANT& x : v) VariantInit(&x);
   }
@@ -247,7 +251,13 @@
     VariantInit(&v[0]);
     ++n;
   }
-  DISPPARAMS Params() { return DISPPARAMS{n ? v : nullptr, nullptr, n, 0}; }
+  // The form of a property put: the last argument given is the property's new value and goes by the name
+  // DISPID_PROPERTYPUT.
+  Args& ForPut() {
+    named = 1;
+    return *this;
+  }
+  DISPPARAMS Params() { return DISPPARAMS{n ? v : nullptr, named ? &putName : nullptr, n, named}; }
 };
 
 HRESULT Call(IDispatch* d, DISPID id, WORD flags, Args& args, VARIANT* result, UINT* argError = nullptr) {
@@ -359,16 +369,55 @@
   Args ignored;
   ignored.I4(3);
   EXPECT_EQ(Call(d, id, DISPATCH_METHOD, ignored, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(obj.p->valuesPut, 0);
   // A put passes its value as the named argument DISPID_PROPERTYPUT.
   Args value;
-  value.I4(12);
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS p{value.v, &named, 1, 1};
-  UINT err = 0;
-  ASSERT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &err), S_OK);
+  value.I4(12).ForPut();
+  ASSERT_EQ(Call(d, id, DISPATCH_PROPERTYPUT, value, nullptr), S_OK);
   ASSERT_EQ(Call(d, id, DISPATCH_PROPERTYGET, none, &r), S_OK);
   EXPECT_EQ(r.lVal, 12);
   d->Release();
+}
+
+// A script's put hands the member its value converted to the property's type, or is refused before the
+// member is called; a member that has no put refuses one.
+TEST(TypeInfo, APutArrivesConvertedOrNotAtAll) {
+  Ref<TestDirect> direct;
+  Ref<TestDual> dual;
+  IDispatch* torn = DispatchOf(direct.p);
+  const DISPID id = IdOf(torn, L"Value");
+  Args text;
+  text.Str(L"21").ForPut();
+  ASSERT_EQ(Call(torn, id, DISPATCH_PROPERTYPUT, text, nullptr), S_OK);
+  EXPECT_EQ(direct.p->valuesPut, 1);
+  Args bad;
+  bad.Str(L"not a number").ForPut();
+  UINT argError = 99;
+  EXPECT_EQ(Call(torn, id, DISPATCH_PROPERTYPUT, bad, nullptr, &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  EXPECT_EQ(direct.p->valuesPut, 1);
+  Args none;
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(Call(torn, id, DISPATCH_PROPERTYGET, none, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 21);
+  struct Case {
+    IDispatch* d;
+    TypeInfoHolder* holder;
+    const wchar_t* name;
+  } withoutPut[] = {
+      {torn, &TestDirect::TypeInfo(), L"Add"},
+      {dual.p, &TestDual::TypeInfo(), L"Count"},
+  };
+  for (const Case& c : withoutPut) {
+    const DISPID member = IdOf(c.d, c.name);
+    EXPECT_EQ(c.holder->GetFuncDesc(member, 0, INVOKE_PROPERTYPUT), nullptr) << c.name;
+    Args value;
+    value.I4(5).ForPut();
+    EXPECT_TRUE(FAILED(Call(c.d, member, DISPATCH_PROPERTYPUT, value, nullptr))) << c.name;
+  }
+  torn->Release();
 }
 
 TEST(TypeInfo, OmittedOptionalArrivesAsNull) {
@@ -870,6 +919,50 @@
   d->Release();
 }
 
+// Puts on the direct path against the system's ITypeInfo::Invoke: the same status, and the property holds
+// the same value afterwards.
+TEST(TypeInfo, PutsAgreeWithTheSystem) {
+  Ref<TestDirect> obj;
+  ITestDirect* self = obj.p;
+  TypeInfoHolder& holder = TestDirect::TypeInfo();
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(holder.GetTypeInfo(0, 0, &ti), S_OK);
+  IDispatch* d = DispatchOf(obj.p);
+  const DISPID id = IdOf(d, L"Value");
+  constexpr LONG kBefore = 100;
+  struct Case {
+    const char* what;
+    void (*fill)(Args&);
+    HRESULT status;
+    LONG value;  // of the property after the call
+  } cases[] = {
+      {"the property's own type", [](Args& a) { a.I4(12); }, S_OK, 12},
+      {"a whole real", [](Args& a) { a.R8(-3); }, S_OK, -3},
+      {"a number as text", [](Args& a) { a.Str(L"21"); }, S_OK, 21},
+      {"text that is no number", [](Args& a) { a.Str(L"not a number"); }, DISP_E_TYPEMISMATCH, kBefore},
+  };
+  for (const Case& c : cases) {
+    for (bool system : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (system ? " (system)" : " (direct)"));
+      EXPECT_EQ(self->put_Value(kBefore), S_OK);
+      obj.p->valuesPut = 0;
+      Args args;
+      c.fill(args);
+      DISPPARAMS p = args.ForPut().Params();
+      UINT err = 0;
+      HRESULT hr = system ? ti->Invoke(self, id, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &err)
+                          : holder.InvokeDirect(self, id, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &err);
+      EXPECT_EQ(hr, c.status);
+      EXPECT_EQ(obj.p->valuesPut, SUCCEEDED(c.status) ? 1 : 0);
+      LONG value = 0;
+      EXPECT_EQ(self->get_Value(&value), S_OK);
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  ti->Release();
+  d->Release();
+}
+
 TEST(TypeInfo, NamesAreCachedCaseSensitively) {
   Ref<TestDirect> obj;
   IDispatch* d = DispatchOf(obj.p);
